The message delivery tests count payload releases with a plain integer, so they cannot tell which post was released or on which thread. The post from a worker thread never shows whether a delivered payload's release stayed unused, and the posted closes carry no release at all. The tests should pin down that a delivered payload is not released, that an undelivered one is released once, and that the release runs on the posting thread for a failed post and on the UI thread when the window ends first. They should also cover a release that itself posts to another window.

PostMessage makes a precise promise about what a message carries. On delivery the window's procedure takes the payload over; otherwise the release runs, on the posting thread if the handle is not a window, or on the UI thread if the window ends before the message comes up. The tests here check only part of that promise, and a mistake in the rest would be a leak or a double free.

The weakest point is the counter. In the test where a window ends with posts waiting, three messages, 2055, 2056 and 2057, all increment the same `releases`, and the check is that it equals 3. If 2055 were released twice and 2056 never, the count would still be 3 and the test would pass. The integer also says nothing about the thread.

The worker-thread test has a different gap. Each of its 200 posts carries a heap string, the procedure deletes it, and the release would delete it too. If a release ran after delivery, the string would be deleted twice, which may crash or may go unnoticed, depending on the allocator. The test never states that the releases must not run, so I want an explicit check instead of relying on heap corruption to show itself.

The close test is the third place. Its comment says that a close posted behind an accepted one is dropped, and the list of received messages confirms that it never arrives. But none of the three closes has a release, so the test cannot say what happens to a payload that is dropped because an earlier message ended the window during pumping. That path differs from a direct DestroyWindow call in the test body.

I replace the counter with a record of which release ran and where. `NoteRelease` takes a tag and returns a release that stores the tag and the current thread's id in `released_`. A `std::multimap` fits well: a release that runs twice shows up as two entries, and the comparison ignores the order in which different tags were released. That matters because the queue's contract says that a window's waiting messages are released when it ends, but not in which order.

I considered a simple flag for on or off the UI thread, since `IsUiThread` is already used in these tests. It would be enough for the window-ending case, but for a failed post the contract names the posting thread, and "not the UI thread" is a weaker statement. Storing a `std::thread::id` lets the test compare with the worker's own id at no real extra cost.

The record belongs in the fixture rather than in each test body. When an ASSERT fails halfway, the body returns and its locals die, while TearDown still destroys the windows that remain and so releases their waiting posts. A release that refers to a local would then write to dead storage. Members of the fixture outlive TearDown, so `MessageDeliveryTest` becomes a small class derived from `WindowLayerTest` instead of an alias. The suite keeps its name.

Because releases can run on a worker, the recording takes a mutex. The tests read `released_` without it, which is safe as long as no other thread is posting at that moment: the main thread reads after joining its worker, and where the worker itself reads, the main thread is blocked in `join`. I state that condition beside the member. `ui_thread_` is taken when the fixture is constructed, on the same thread that sets the window layer up.

For the failed posts, take 2055 to a destroyed window and then a post to `nullptr`. At present both use 2055 and the counter goes from 1 to 2. With the record, the null post becomes 2056, and `released_` holds 2055 and then both tags, each paired with `ui_thread_`. A third post, 2057, goes to the dead window from a worker. It must return false, its release must already be recorded once when PostMessage returns, and its entry must carry the worker's id.

That test should also show that a failed post leaves nothing behind in the queue. After a `SyncWithServer`, the window's recorded messages should be just WM_DESTROY. The window-ending test already expects that same list from a hidden window that is destroyed with posts waiting, so the expectation is not a new assumption about which messages a window receives.

For the window that ends with posts waiting, I add one post from another thread, 2058. Without it, posting and destroying both happen on the UI thread, so the thread check could not separate the two rules. After DestroyWindow the record should hold 2055, 2056, 2057 and 2058, all on `ui_thread_`, before any pumping. The same comparison after pumping shows that nothing is released a second time, which the final count of 3 expresses only for the total.

In the close test I tag the three closes 1, 2 and 3. The refused close is the interesting edge case: the procedure answers 1 and the window stays, yet the message was delivered, so its payload belongs to the receiver and `released_` must still be empty. The accepted close is also delivered, even though the window ends during its handling. At the end the record should therefore hold tag 3 alone, on the UI thread.

The queue also promises that releases run outside its lock, so that a release may post again. No release in these tests posts anything; each one only counts or deletes. I add a case where 2055 waits for `ending` and its release posts 2056 to `other`, which already has 2051 waiting. After DestroyWindow, `other` has received nothing yet, and pumping then delivers 2051 followed by 2056 with wparam 7 and lparam 70. If the lock were held during the release, this would probably deadlock, so the case fails loudly. I leave out a release that posts back to its own ending window, because the contract does not say clearly what that should give.

The worker test needs the least. Its release keeps deleting the string but first notes itself under 2054, and after all 200 posts are handled the record must be empty. Each delivered message is finished by the time the pump returns, so a wrongly run release would be recorded by then. Nothing outside the tests changes, and the existing expectations on order, return values and received messages keep their strength, while the old counts become stricter comparisons. The extra headers are `<map>` and `<mutex>`.

@@ -1,5 +1,7 @@
 // Posting and sending window messages, and how windows end.
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,27 @@
 using window_test::PumpUntil;
 using window_test::WindowLayerTest;
 
-using MessageDeliveryTest = WindowLayerTest;
+class MessageDeliveryTest : public WindowLayerTest {
+ protected:
+  // The payload releases that ran: the tag each was made with and the thread it ran on.
+  using Releases = std::multimap<UINT, std::thread::id>;
+
+  // A release for PostMessage that notes in `released_` that it ran. The record belongs to the
+  // fixture, so a release that runs as late as TearDown still finds it.
+  PostedMessage::Release NoteRelease(UINT tag) {
+    return [this, tag] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_.emplace(tag, std::this_thread::get_id());
+    };
+  }
+
+  // To be read only while no other thread is posting.
+  Releases released_;
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
+
+ private:
+  std::mutex mutex_;
+};
 
 // Keeps only the message numbers Received recorded, in arrival order.
 std::vector<UINT> Numbers(const std::vector<Message>& messages) {
@@ -64,11 +86,14 @@
     return DefWindowProc(h, message, w, l);
   });
   constexpr int kPosts = 200;
-  std::thread worker([hwnd] {
+  std::thread worker([this, hwnd] {
     for (int i = 0; i < kPosts; ++i) {
       auto* text = new std::string("update");
-      EXPECT_TRUE(
-          PostMessage(hwnd, 2054, i, reinterpret_cast<LPARAM>(text), [text] { delete text; }));
+      EXPECT_TRUE(PostMessage(hwnd, 2054, i, reinterpret_cast<LPARAM>(text),
+                              [text, note = NoteRelease(2054)] {
+                                note();
+                                delete text;
+                              }));
     }
   });
   // Joined before pumping, so all 200 posts are queued first. Pumping then shows that they run on
@@ -76,6 +101,8 @@
   worker.join();
   ASSERT_TRUE(PumpUntil([&] { return order.size() == kPosts; }));
   EXPECT_FALSE(off_thread);
+  // The procedure took every payload over, so none of the releases ran.
+  EXPECT_EQ(0u, released_.size());
   for (int i = 0; i < kPosts; ++i) EXPECT_EQ(static_cast<WPARAM>(i), order[i]);
 }
 
@@ -84,39 +111,77 @@
 TEST_F(MessageDeliveryTest, PostsToAWindowThatIsGoneAreDroppedWithTheirPayloadReleased) {
   HWND hwnd = MakeWindow(0, 0, 100, 100);
   ASSERT_TRUE(DestroyWindow(hwnd));
-  int releases = 0;
   // A post to a destroyed window fails and runs its release before returning. A null window
   // behaves the same.
-  EXPECT_FALSE(PostMessage(hwnd, 2055, 1, 0, [&releases] { ++releases; }));
-  EXPECT_EQ(1, releases);
-  EXPECT_FALSE(PostMessage(nullptr, 2055, 1, 0, [&releases] { ++releases; }));
-  EXPECT_EQ(2, releases);
+  EXPECT_FALSE(PostMessage(hwnd, 2055, 1, 0, NoteRelease(2055)));
+  EXPECT_EQ((Releases{{2055, ui_thread_}}), released_);
+  EXPECT_FALSE(PostMessage(nullptr, 2056, 1, 0, NoteRelease(2056)));
+  EXPECT_EQ((Releases{{2055, ui_thread_}, {2056, ui_thread_}}), released_);
+
+  // A failed post from another thread runs its release on that thread, also before returning.
+  bool posted = true;
+  size_t releases_at_return = 0;
+  std::thread::id poster;
+  std::thread([&] {
+    poster = std::this_thread::get_id();
+    posted = PostMessage(hwnd, 2057, 1, 0, NoteRelease(2057));
+    releases_at_return = released_.count(2057);
+  }).join();
+  EXPECT_FALSE(posted);
+  EXPECT_EQ(1u, releases_at_return);
+  EXPECT_EQ((Releases{{2055, ui_thread_}, {2056, ui_thread_}, {2057, poster}}), released_);
+
+  // None of the failed posts was left in the queue for the window.
+  window_test::SyncWithServer();
+  EXPECT_EQ((std::vector<UINT>{WM_DESTROY}), Numbers(Received(hwnd)));
 }
 
 TEST_F(MessageDeliveryTest, AWindowEndingBeforeItsPostsComeUpReleasesThemAll) {
-  int releases = 0;
   HWND hwnd = nullptr;
   hwnd = MakeWindow(0, 0, 100, 100, nullptr, [&](HWND h, UINT message, WPARAM w, LPARAM l) {
     // Even a post from the window's own end finds it a window, and goes.
     if (message == WM_DESTROY) {
-      EXPECT_TRUE(PostMessage(hwnd, 2057, 0, 0, [&releases] { ++releases; }));
+      EXPECT_TRUE(PostMessage(hwnd, 2057, 0, 0, NoteRelease(2057)));
     }
     return DefWindowProc(h, message, w, l);
   });
   HWND other = MakeWindow(0, 0, 100, 100);
-  ASSERT_TRUE(PostMessage(hwnd, 2055, 1, 0, [&releases] { ++releases; }));
+  ASSERT_TRUE(PostMessage(hwnd, 2055, 1, 0, NoteRelease(2055)));
   ASSERT_TRUE(PostMessage(other, 2051, 0, 0));
-  ASSERT_TRUE(PostMessage(hwnd, 2056, 2, 0, [&releases] { ++releases; }));
-  // Destruction releases both queued posts and the post made in WM_DESTROY, giving 3 releases
-  // before any pumping.
+  ASSERT_TRUE(PostMessage(hwnd, 2056, 2, 0, NoteRelease(2056)));
+  bool posted = false;
+  std::thread([&] { posted = PostMessage(hwnd, 2058, 3, 0, NoteRelease(2058)); }).join();
+  ASSERT_TRUE(posted);
+  // Destruction releases the three queued posts and the post made in WM_DESTROY before any
+  // pumping. All four releases run on the UI thread, even for the post from another thread.
   ASSERT_TRUE(DestroyWindow(hwnd));
-  EXPECT_EQ(3, releases);
+  const Releases want = {
+      {2055, ui_thread_}, {2056, ui_thread_}, {2057, ui_thread_}, {2058, ui_thread_}};
+  EXPECT_EQ(want, released_);
 
   // Once other's later post arrives, the queue has passed hwnd's posts. They were neither
   // delivered nor released a second time.
   ASSERT_TRUE(PumpUntil([&] { return !Received(other, 2051).empty(); }));
   EXPECT_EQ((std::vector<UINT>{WM_DESTROY}), Numbers(Received(hwnd)));
-  EXPECT_EQ(3, releases);
+  EXPECT_EQ(want, released_);
+}
+
+// Releases run outside the queue's lock, so a release may itself post.
+TEST_F(MessageDeliveryTest, AReleaseMayPostToAnotherWindow) {
+  HWND ending = MakeWindow(0, 0, 100, 100);
+  HWND other = MakeWindow(0, 0, 100, 100);
+  ASSERT_TRUE(PostMessage(ending, 2055, 0, 0,
+                          [other] { EXPECT_TRUE(PostMessage(other, 2056, 7, 70)); }));
+  ASSERT_TRUE(PostMessage(other, 2051, 0, 0));
+  ASSERT_TRUE(DestroyWindow(ending));
+  // The release has run, but its post waits behind the one already queued.
+  EXPECT_TRUE(Received(other).empty());
+
+  ASSERT_TRUE(PumpUntil([&] { return Received(other).size() == 2; }));
+  const std::vector<Message> got = Received(other);
+  EXPECT_EQ((std::vector<UINT>{2051, 2056}), Numbers(got));
+  EXPECT_EQ(7u, got[1].wparam);
+  EXPECT_EQ(70, got[1].lparam);
 }
 
 TEST_F(MessageDeliveryTest, SendingReachesOnlyALiveWindowOnTheUiThread) {
@@ -158,19 +223,24 @@
         if (message == WM_CLOSE && refuse) return static_cast<LRESULT>(1);
         return DefWindowProc(h, message, w, l);
       });
-  ASSERT_TRUE(PostMessage(hwnd, WM_CLOSE, 0, 0));
+  // The releases of the three closes are tagged 1 to 3 in post order.
+  ASSERT_TRUE(PostMessage(hwnd, WM_CLOSE, 0, 0, NoteRelease(1)));
   ASSERT_TRUE(PumpUntil([&] { return Received(hwnd, WM_CLOSE).size() == 1; }));
   EXPECT_TRUE(IsWindow(hwnd));
+  // A refused close was delivered all the same, so nothing is released.
+  EXPECT_EQ(0u, released_.size());
 
   refuse = false;
-  ASSERT_TRUE(PostMessage(hwnd, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(PostMessage(hwnd, WM_CLOSE, 0, 0, NoteRelease(2)));
   // A second close behind the first finds the window gone and is dropped.
-  ASSERT_TRUE(PostMessage(hwnd, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(PostMessage(hwnd, WM_CLOSE, 0, 0, NoteRelease(3)));
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
   window_test::SyncWithServer();
   // Received still lists a destroyed window's messages: the refused close, the accepted close and
   // WM_DESTROY. The third close is missing.
   EXPECT_EQ((std::vector<UINT>{WM_CLOSE, WM_CLOSE, WM_DESTROY}), Numbers(Received(hwnd)));
+  // Only the dropped close had its payload released.
+  EXPECT_EQ((Releases{{3, ui_thread_}}), released_);
 }
 
 // What a window manager sends for its close button or Alt+F4.
